The queries over the project tree spell out the same recursion through containers and their sub-containers again and again, and the loop over a project's dialogs is repeated in each count and id list. The single option-menu search and the one that gathers all entries must visit menus in the same order to agree, yet only a comment holds them together. Please have the container walk, the option-entry walk and the dialog loop each exist once, with the queries built on them. Every query must keep its present results, including for a missing project.

The recursion through a container list is written five times here. `VisitContainers`, `OptionMenuIn`, `OptionEntriesIn`, the `CtRec` overload of `QuickhelpFieldIn` and the local function `inside` in `GetQuickhelpFieldId` all loop over `Next`, do something with the container, and then recurse into `Subs`. The step in the middle differs, but the order is identical in all five: a container first, then its sub-containers, then its next sibling.

The riskiest pair is `OptionMenuIn` and `OptionEntriesIn`. The first looks for one entry and returns the first option menu that holds it. The second collects every entry into a map, and its comment says that both give the same answer because the order is the same. Nothing in the code enforces that. If somebody changes the loop in one function, for example to look at option menus deeper in the widget tree, the answer of `FindOwningOptionMenu` would depend on whether an index is in force.

The second repetition is smaller. `CountWidgets`, `GetGlobalWidgetIds` and `CountProjectCallbacks` each test for a missing project, loop over `prj->Dialogs` and call `VisitDialog` with a lambda. Only the lambda says what the function is about.

The searches have their own recursion because they must be able to stop, and the Visit helpers cannot stop: `WidgetFn` returns void. So the shared walk needs a callback that returns bool. The file already has that convention in `CallbackStop`, where a function that returns true ends the search, and I follow it. `WalkContainers` calls the given function for each container, recurses into `Subs` when the function returns false, and returns true as soon as any call does.

With that in place, `VisitContainers` becomes a call whose lambda passes on `Self` if there is one, runs `VisitList` over `Widgets`, and returns false. The order within one container stays as it is now, since the recursion into `Subs` still happens after the widget list. A container without an own widget still has its contents visited, because only the call for `Self` is conditional.

I consider giving `VisitContainers` a flag that skips the own widget instead, since that would serve `GetQuickhelpFieldId`. It would remove only one of the five recursions, though, and a bare bool at the call site says little. The option-menu searches would gain nothing from it, because they need the container's direct widget list and a way to stop, not a call for every widget in depth.

For option menus I put one more layer on top: `WalkOptionEntries` hands out pairs of a menu and one of its direct entries. `OptionMenuIn` stops at the pair whose entry matches, and `OptionEntriesIn` never stops and puts each pair into the map. The rule that only menus standing directly in a container's widget list count is then stated in one place, so both functions share it by construction. Dropping `OptionMenuIn` and always building a map would be shorter still, but a single question would then pay for gathering every entry.

Take a container A whose sub-container B holds option menu m1 with entries e1 and e2, and a sibling C of A that holds option menu m2, which also lists e2. Today `OptionMenuIn(A, e2)` finds nothing in A's own list, recurses into B and returns m1. `OptionEntriesIn(A, out)` stores e1 and e2 with m1, and the later `emplace` of e2 with m2 has no effect. With the shared walk the pairs arrive as (m1, e1), (m1, e2), (m2, e2). The single search stops at the second pair and returns m1, while the map again keeps m1 for e2.

In `QuickhelpFieldIn` for containers, the lambda assigns the result of the widget-list overload to `field` and stops when it is not null. If no container has a marked field, the last assignment leaves null, and an empty container list leaves the initial null. Both match the `return nullptr` at the end of the present loop. The widget-list overload has its own rule about which child lists it enters, so I leave it alone.

In `GetQuickhelpFieldId` the containers' own widgets must still not count, so the lambda there calls `VisitList` on `Widgets` only and does not go through `VisitContainers`. It returns `helped`, which means that the walk ends after the first container whose widgets have a help text. That cannot change the result: `check` only ever sets `helped` to true, and the menus are still checked afterwards. Suppose the first container holds the marked field and a widget with help text "Save", and a second container follows. Today both are walked and the field's `ID` is returned. Afterwards only the first is walked, and the same `ID` comes back.

The dialog loop moves into `VisitProject`, which returns at once for a null project. `CountWidgets` and `CountProjectCallbacks` then need no test of their own: with a null project `n` stays 0, and 0 is what they return now. `GetGlobalWidgetIds` can pass `GetCurrentProject()` straight through, and without a project `ids` stays empty before it goes to `IdArray`, just as today. For a project with two dialogs, one with two callbacks of which one has `ExternCb` set, the other with a single ordinary one, the count is 2 both before and after.

Cost and lifetime deserve a look. The walk now makes one call through `std::function` per container, and the option walk one more per entry. The local `inside` already pays such a call for each container list, and design trees are probably small. `WalkContainers` passes the same function object down by reference, so it is not wrapped again at each level, and the stack still grows only with nesting, not with the length of a sibling list. All lambdas capture by reference, but none of them outlives the call that receives it.

None of the public functions changes its signature or its answers, so callers need no attention. The source generator only reserves room in its callback index with `CountProjectCallbacks`, so there the count is a size hint and does not have to be exact. The header comment does become wrong, because it says that the remaining searches recurse on their own in order to stop. I reword it to name the shared walk and the fact that it can stop.

The existing tests already pin `CountWidgets` at 12 and 3 for their project, `CountProjectCallbacks` at 0 for a null project, and an owning option menu found for an entry. A useful further check would ask `FindOwningOptionMenu` for an entry listed under two menus, once without and once within an `OptionMenuIndexScope`, and expect the first menu both times. Another would give a quick-help text only to a container's own widget and expect `GetQuickhelpFieldId` to return null, since that is the one difference between the two container visits that a careless merge would lose.

@@ -1,10 +1,10 @@
 /*
  * Walks the project tree to count, list and look up widgets, callbacks and dialogs. Counts and id
  * lists pass a small function to the Visit helpers, which call it for each widget; lookups by
- * callback name use WalkProjectCallbacks, whose order differs, and the remaining searches recurse
- * on their own so that they can stop at the first hit. The one piece of shared state is the option
- * entry index, filled on demand while a scope object lives. ClearOtherMainFlags is the exception
- * that writes to the tree.
+ * callback name use WalkProjectCallbacks, whose order differs. Containers are walked in one place,
+ * WalkContainers, which also lets a search stop at the first hit. The one piece of shared state is
+ * the option entry index, filled on demand while a scope object lives. ClearOtherMainFlags is the
+ * exception that writes to the tree.
  */
 #include "shell/queries.h"
 
@@ -34,16 +34,27 @@
   for (WidRec *w = list; w; w = w->Next) VisitTree(w, fn);
 }
 
-void VisitContainers(CtRec *ct, const WidgetFn &fn) {
+/* Looks at one container; true ends the walk. */
+using ContainerStop = std::function<bool(CtRec *)>;
+
+/* Each container of the list, before its sub-containers and its next
+   sibling; true when `stop` ended the walk. */
+bool WalkContainers(CtRec *ct, const ContainerStop &stop) {
   // Siblings are handled by the loop and only nesting recurses, so the depth of the stack follows
   // the depth of the tree and not the length of a list.
-  for (; ct; ct = ct->Next) {
+  for (; ct; ct = ct->Next)
+    if (stop(ct) || WalkContainers(ct->Subs, stop)) return true;
+  return false;
+}
+
+void VisitContainers(CtRec *list, const WidgetFn &fn) {
+  WalkContainers(list, [&fn](CtRec *ct) {
     // Only the container's own widget is passed on, not that widget's child list. A container
     // without one still has its contents visited.
     if (ct->Self) fn(ct->Self);
     VisitList(ct->Widgets, fn);
-    VisitContainers(ct->Subs, fn);
-  }
+    return false;
+  });
 }
 
 void VisitMenus(DlgRec *dlg, const WidgetFn &fn) {
@@ -58,6 +69,12 @@
   VisitMenus(dlg, fn);
 }
 
+/* Every widget of the project, dialog after dialog; none without a project. */
+void VisitProject(PrjRec *prj, const WidgetFn &fn) {
+  if (!prj) return;
+  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next) VisitDialog(dlg, fn);
+}
+
 // A missing name matches nothing, not even another missing name.
 bool Same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
@@ -83,31 +100,41 @@
   return false;
 }
 
+/* Looks at one entry of an option menu; true ends the walk. */
+using OptionEntryStop = std::function<bool(WidRec *menu, WidRec *entry)>;
+
 // Looks only at option menus standing directly in a container's widget list and at their direct
 // entries; one nested inside another widget is not found.
-WidRec *OptionMenuIn(CtRec *ct, WidRec *entry) {
-  for (; ct; ct = ct->Next) {
+bool WalkOptionEntries(CtRec *list, const OptionEntryStop &stop) {
+  return WalkContainers(list, [&stop](CtRec *ct) {
     for (WidRec *w = ct->Widgets; w; w = w->Next)
       if (w->Typ == WT_OPTION)
         for (WidRec *c = w->Children; c; c = c->Next)
-          if (c == entry) return w;
-    if (WidRec *w = OptionMenuIn(ct->Subs, entry)) return w;
-  }
-  return nullptr;
+          if (stop(w, c)) return true;
+    return false;
+  });
+}
+
+/* The first option menu reached from `ct` that holds the entry. */
+WidRec *OptionMenuIn(CtRec *ct, WidRec *entry) {
+  WidRec *found = nullptr;
+  WalkOptionEntries(ct, [&](WidRec *w, WidRec *c) {
+    if (c == entry) found = w;
+    return found != nullptr;
+  });
+  return found;
 }
 
 /* The same search for every entry at once: each entry of an option menu
    that the search from `ct` reaches, with the first option menu that
    holds it. */
 void OptionEntriesIn(CtRec *ct, std::unordered_map<const WidRec *, WidRec *> &out) {
-  for (; ct; ct = ct->Next) {
-    // emplace keeps an entry that is already there. With the same order as OptionMenuIn, an entry
-    // listed under two menus thus stays with the first, and both ways give the same answer.
-    for (WidRec *w = ct->Widgets; w; w = w->Next)
-      if (w->Typ == WT_OPTION)
-        for (WidRec *c = w->Children; c; c = c->Next) out.emplace(c, w);
-    OptionEntriesIn(ct->Subs, out);
-  }
+  // emplace keeps an entry that is already there. OptionMenuIn uses the same walk, so an entry
+  // listed under two menus stays with the first, and both ways give the same answer.
+  WalkOptionEntries(ct, [&out](WidRec *w, WidRec *c) {
+    out.emplace(c, w);
+    return false;
+  });
 }
 
 /* Per owner container, its reachable option entries; set while an
@@ -126,12 +153,13 @@
   return nullptr;
 }
 
-WidRec *QuickhelpFieldIn(CtRec *ct) {
-  for (; ct; ct = ct->Next) {
-    if (WidRec *w = QuickhelpFieldIn(ct->Widgets)) return w;
-    if (WidRec *w = QuickhelpFieldIn(ct->Subs)) return w;
-  }
-  return nullptr;
+WidRec *QuickhelpFieldIn(CtRec *list) {
+  WidRec *field = nullptr;
+  WalkContainers(list, [&field](CtRec *ct) {
+    field = QuickhelpFieldIn(ct->Widgets);
+    return field != nullptr;
+  });
+  return field;
 }
 
 // The count follows the array: without an array it is 0, so callers never loop over a null list.
@@ -145,12 +173,10 @@
 }  // namespace
 
 int CountWidgets(PrjRec *prj, int all) {
-  if (!prj) return 0;
   int n = 0;
-  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next)
-    VisitDialog(dlg, [&](WidRec *w) {
-      if (all || w->GlobVar) n++;
-    });
+  VisitProject(prj, [&](WidRec *w) {
+    if (all || w->GlobVar) n++;
+  });
   return n;
 }
 
@@ -162,22 +188,18 @@
 
 XmString *GetGlobalWidgetIds(int *count) {
   std::vector<const char *> ids;
-  if (PrjRec *prj = GetCurrentProject())
-    for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next)
-      VisitDialog(dlg, [&](WidRec *w) {
-        if (w->GlobVar) ids.push_back(w->ID);
-      });
+  VisitProject(GetCurrentProject(), [&](WidRec *w) {
+    if (w->GlobVar) ids.push_back(w->ID);
+  });
   return IdArray(ids, count);
 }
 
 int CountProjectCallbacks(PrjRec *prj) {
-  if (!prj) return 0;
   int n = 0;
-  for (DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next)
-    VisitDialog(dlg, [&](WidRec *w) {
-      for (CbRec *cb = w->Callbacks; cb; cb = cb->Next)
-        if (!cb->ExternCb) n++;
-    });
+  VisitProject(prj, [&](WidRec *w) {
+    for (CbRec *cb = w->Callbacks; cb; cb = cb->Next)
+      if (!cb->ExternCb) n++;
+  });
   return n;
 }
 
@@ -241,13 +263,11 @@
     if (w->Qhelp_name && *w->Qhelp_name) helped = true;
   };
   /* The containers' own widgets do not count. */
-  std::function<void(CtRec *)> inside = [&](CtRec *ct) {
-    for (; ct; ct = ct->Next) {
-      VisitList(ct->Widgets, check);
-      inside(ct->Subs);
-    }
-  };
-  inside(dlg->Containers);
+  WalkContainers(dlg->Containers, [&](CtRec *ct) {
+    VisitList(ct->Widgets, check);
+    // One help text is enough, so the containers after it need not be looked at.
+    return helped;
+  });
   // Help texts on menu bar and popup entries count as well, even if no widget in the containers
   // has one.
   VisitMenus(dlg, check);
